When the receptor throws, or memory runs out while a line is being gathered, LectorLineas stays ready to go on as if nothing had happened. A caller that catches the exception and calls again can get the same line twice, get it glued to the next block, or miss the lines left in the interrupted block. For an import, that means silently wrong data. After such an exception the reader should count as stopped: the exception still reaches the caller, later calls to agrego and termino return Detenido and hand over nothing, and the kept tail's memory is released.

The state that decides whether a LectorLineas goes on is m_estado, and both agrego and termino check it first: anything other than Sigue is returned at once. That works for the two endings the class knows about, a receptor that returns false and a line that passes m_limite. There is a third way to leave these functions, an exception, and nothing in the present code accounts for it. The receptor is a std::function that may run any code, and m_resto.append may throw std::bad_alloc, so both sources are possible in practice.

The clearest case is in termino. It increments m_lineas, calls linea(m_resto), and only then clears m_resto and sets m_estado. If linea throws, the last two steps are skipped, so m_resto still holds the line and m_estado is still Sigue. Suppose the tail is "abc" and no other line came before it. The first termino hands over "abc" and throws, with lineas() at 1. If the caller catches that and calls termino again, the receptor gets "abc" a second time and lineas() becomes 2.

agrego has the same weakness with more ways to go wrong. When a line began in an earlier block, l is made to view m_resto, and m_resto.clear() comes after linea(l). Take the blocks "ab" and "c\nde\n", with a limit large enough for both. The second block completes "abc", the receptor throws, and m_resto keeps "abc". A following block "g\n" then produces the line "abcg", which exists nowhere in the file, and "de" has vanished without a sign.

Even when m_resto is empty at the moment of the throw, carrying on is wrong. With the single block "x\ny\nz" and a receptor that throws on "x", the lines after it in that block are never cut, because the position i is local to the call. The next block "w\n" would give "w", although the file has "zw" there. A failed append of the tail is similar: std::string leaves m_resto as it was, so the bytes of that block are missing from the line the next block continues.

I could try to make the reader resumable instead, but that would need the position inside the block to survive the call, and a contract by which the caller hands over the same block again. It would also have to decide whether the line that failed should be offered once more. None of that fits the present interface. Detenido already means that the cutting has ended on the receptor's side, and callers probably already treat it as the end, so an exception should leave the reader in that state. A new state would force every switch over Estado to learn about it for no real gain.

For the mechanism, a try and catch around the bodies would work, but it would indent the whole loop of agrego and need the same handler again in termino. Setting m_estado to Detenido up front and restoring it at each normal return is shorter, yet it is easy to break when someone adds another return. I prefer a small local class, Guarda, whose destructor acts only when the scope is being left by an exception. It sits in an unnamed namespace and takes references to m_estado and m_resto, so the header stays as it is.

To tell the two exits apart, Guarda stores std::uncaught_exceptions() when it is built and compares it in the destructor. Comparing counts, rather than asking whether any exception is in flight, matters if a reader is used from a destructor that runs during another unwinding: the count is then already above zero, and a normal return must not look like a failure. The function is C++17, which std::string_view already requires here. On a normal return the guard does nothing, so the values returned today stay the same.

The destructor must not throw, so it releases the tail by swapping m_resto with an empty temporary string rather than by asking for a smaller buffer, which is allowed to allocate. Releasing is worthwhile because the tail can be as large as the limit and will not be read again. One consequence is that an exception that carries a string_view of the line would dangle once it reaches the caller; an exception should own its text anyway.

I leave m_lineas where it is, incremented before the call. A line whose receptor throws therefore counts as handed over, just as one whose receptor returns false does, and an error message built from lineas() points at the line that failed. If the tail cannot be stored, no line has been handed over at that point and the count does not move. The guard is built after the early return in both functions, so a reader already in Larga or Detenido is not touched.

A test should throw from the receptor in agrego, once on a line joined from two blocks and once on a line that lies wholly in one block, and also in termino. In each case it should check that the same exception arrives, that further calls to agrego and termino return Detenido, that the receptor is not called again, and that lineas() includes the failing line. With "ab" and "c\nde\n", that means one call with "abc", a count of 1, and nothing from a later "g\n". A memory failure is harder to provoke, but it takes the same path through the guard.

@@ -3,11 +3,43 @@
  * complete line to the receptor, and keeps an unfinished tail in m_resto for the next block.
  * termino hands over that tail at the end of the file. Once a line passes m_limite, larga records
  * its length and sets the state to Larga, and from then on both calls return that state without
- * reading anything.
+ * reading anything. A call left by an exception, thrown by the receptor or for lack of memory, sets
+ * the state to Detenido with the same effect, since the cutting cannot be taken up again where it
+ * broke off.
  */
 #include "import/LectorLineas.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Stops the reader when the call that holds this guard is left by an exception. Going on would hand
+// over the line in `resto` again, or glue it to the next block, and the rest of the broken block would
+// be missing. A normal return is left alone.
+class Guarda {
+public:
+    Guarda(LectorLineas::Estado& estado, std::string& resto)
+        : m_estado(estado), m_resto(resto), m_excepciones(std::uncaught_exceptions()) {}
+    Guarda(const Guarda&) = delete;
+    Guarda& operator=(const Guarda&) = delete;
+
+    ~Guarda() {
+        // The counts are compared, since the reader may itself be used while another exception is
+        // on its way.
+        if (std::uncaught_exceptions() <= m_excepciones) return;
+        m_estado = LectorLineas::Estado::Detenido;
+        // The swap lets the memory go and cannot throw, which shrink_to_fit does not promise.
+        std::string().swap(m_resto);
+    }
+
+private:
+    LectorLineas::Estado& m_estado;
+    std::string& m_resto;
+    const int m_excepciones; // those on their way when the call began
+};
+
+} // namespace
 
 // The tail's memory is let go, not just emptied, since it can be as large as the limit.
 LectorLineas::Estado LectorLineas::larga(size_t largo, bool completo) {
@@ -22,6 +54,8 @@
     // Once stopped or too long, later blocks are ignored; an empty block changes nothing, not even
     // a pending CR.
     if (m_estado != Estado::Sigue || b.empty()) return m_estado;
+    // `i` is lost when an exception leaves this call, so the rest of the block could not be cut later.
+    const Guarda guarda(m_estado, m_resto);
     size_t i = 0;
     // A CR at the end of the previous block and a LF opening this one are one line end, so the LF
     // is skipped rather than giving an empty line.
@@ -53,6 +87,8 @@
             const size_t cola = b.size() - i;
             // No line end was seen, so only the bytes seen so far are known (completo false).
             if (m_resto.size() + cola > m_limite) return larga(m_resto.size() + cola, false);
+            // Without memory for the tail the line would go on with a hole in it: `guarda` stops the
+            // reader instead.
             m_resto.append(b.substr(i));
             return Estado::Sigue;
         }
@@ -64,6 +100,8 @@
             l = m_resto;
         }
         ++m_lineas;
+        // Already counted: a line whose receptor throws was handed over, as much as one whose receptor
+        // returns false.
         const bool sigo = linea(l);
         m_resto.clear();
         if (b[j] == '\r') {
@@ -85,6 +123,8 @@
     // With no tail (an empty file, or one ending in a line end), no extra empty line is handed
     // over.
     if (m_estado != Estado::Sigue || m_resto.empty()) return m_estado;
+    // If the receptor throws, the tail must not be handed over again by a second call.
+    const Guarda guarda(m_estado, m_resto);
     ++m_lineas;
     const bool sigo = linea(m_resto);
     m_resto.clear();
